The black default frame on our buttons goes wrong as soon as a form is no longer the active window. If a button has the focus and another window comes to the front, the frame leaves that button. It jumps to the form's default button, or vanishes if a button on a dialog owned by the form has the focus. The frame should depend on the button's own window and stay put while that window is inactive. It should also be correct after the focused button is hidden, after the window is reactivated, and when the default setting is changed. The dotted focus rectangle should still disappear on deactivation.

ShowsDefaultFrame answers whether a button gets the black frame, and today it bases the answer on hasFocus(). In Qt that is true only for the widget that holds the keyboard focus of the whole application. A form in the background has no such widget, so all its buttons report false, whichever of them the user left the focus on.

Take a form with a default OK button and a plain Open button that has the focus. While the form is active, Open returns true from its first test, and OK returns false because the loop finds Open focused. When another application comes to the front, Open falls through to `if (!default_) return false` and loses the frame. OK finds no focused button in the loop and gains it. Nothing about the form's own focus has changed, since Open gets the keyboard back on return, yet the frame has moved and will move again.

The second fault is in ButtonsOf. It uses findChildren, which searches the whole QObject tree, and a dialog whose Qt parent is the form is part of that tree. Suppose Open brings up such a dialog and the dialog's Cancel button takes the focus. The loop run for OK then meets Cancel, sees hasFocus() true and returns false. Open is not focused either, so the form behind the dialog shows no frame at all.

What the frame needs is the focus of one window rather than of the application. Qt keeps exactly this: focusWidget() on a top-level widget returns the child that has the focus, or that will get it when the window is activated, and deactivation does not reset it. I put this behind a small helper, FocusedButtonOf, which returns the window's focus widget if it is a TButton and null otherwise.

ShowsDefaultFrame then becomes short. A button with the real focus is framed, as now. Otherwise, if the window's focus lies on a button, the frame belongs to that button alone, and if it lies on some other control, default_ decides. In the example, Open keeps the frame while the form is inactive and OK stays plain. With the dialog open the result is the same, because Cancel is the focus widget of the dialog and not of the form. If the form's focus is in an edit field, OK is framed before and after deactivation.

Filtering ButtonsOf alone would be a smaller step, but it cures only the vanishing of the frame in the dialog case, where the frame would then jump to OK instead. Remembering the last focused button in a member would cover deactivation, but it would duplicate state that Qt already holds and would have to be cleared whenever that button is disabled or destroyed. Asking the window is simpler, and it also spares each paint of an unfocused default button a search through the widget tree.

I still filter ButtonsOf by `w->window() != window`, because the repaint code goes through it and has no business with the buttons of another window. With that filter the list means what its callers need: the buttons that share one window.

The new rule brings one risk of its own. While a window is inactive, calling setFocus() on one of its children changes the stored focus widget but sends no focus event. Suppose code moves the focus from Open to an edit field in that state. Neither button is told, so Open can still show its old frame once the form is active again. Today this cannot go wrong in the same way, because Open has already lost the frame at deactivation.

So each button needs a chance to repaint when its window is activated. Qt passes WindowActivate on to the visible child widgets, which means the button receives the event itself. An override of event() would have to be declared in the class, whereas a small event filter object can live entirely beside the button code. FrameWatcher is that object. It is a QObject child of the button, so it is deleted with it, and it always hands the event on, so the button's own handling does not change.

Hiding needs care as well. In an inactive window the hidden button may remain the stored focus widget, and the frame would then belong to something nobody can see. FocusedButtonOf therefore ignores a button for which isVisibleTo(window) is false, which also covers a button on a hidden panel. I use isVisibleTo rather than isVisible so that the answer does not depend on whether the window itself is shown. When the window's focus widget is hidden or shown, the watcher repaints the other buttons, so OK takes over the frame or gives it back.

SetDefault has a related gap. It stores default_ and relies on setDefault for the repaint, but Qt returns early when its own flag already has the requested value. In a QDialog, Qt clears that flag on one button when another becomes the default, while our default_ on the first stays true. Calling SetDefault(false) on the first button then changes default_ from true to false without a repaint, and the old frame stays on screen. An explicit update() closes this, and it costs nothing extra when Qt has already scheduled a paint, because updates are merged.

The dotted rectangle in the paint code keeps its hasFocus() test. It says that keys go to this button right now, which is not true in an inactive window, so it should go while the frame stays. I add a comment there, because two different focus tests in one class otherwise look like an oversight.

The visible change for callers is limited to which button carries the frame. The helpers are local to this source, and UpdateSiblings keeps its signature and still repaints the same-window buttons other than itself. It is called, presumably, from the focus handlers, and it has to go on repainting all of them, not just the default ones: a plain button may have kept its frame while the window was inactive. What Enter does is left to the form, as the constructor's comment says.

A test should show a form with OK as default and focus on Open, then activate a second window and check that Open has the black outer line, OK does not, and Open has no dotted rectangle. The same check should hold with an owned dialog whose own button has the focus. Two more cases are worth pinning down: hiding Open while the form is inactive gives OK the frame, and moving the focus from Open to an edit field in that state leaves only OK framed after reactivation. These tests need a platform plugin that handles window activation, which still has to be checked for the test setup.

@@ -1,5 +1,6 @@
 #include "forms/button.h"
 
+#include <QEvent>
 #include <QPainter>
 
 #include "forms/application.h"
@@ -11,9 +12,68 @@
 
 namespace forms {
 
+namespace {
+
+// The buttons that lie on the window itself. A dialog owned by the window is among its
+// QObject children too, but the buttons on it belong to the dialog.
+QList<TButton*> ButtonsOf(QWidget* window) {
+  QList<TButton*> out;
+  for (QPushButton* w : window->findChildren<QPushButton*>()) {
+    if (w->window() != window) continue;
+    if (auto* b = dynamic_cast<TButton*>(w)) out.append(b);
+  }
+  return out;
+}
+
+// The button that has the focus within its window, or null if another control has it. Unlike
+// hasFocus() this holds while the window is inactive. A hidden button does not count.
+TButton* FocusedButtonOf(QWidget* window) {
+  auto* b = dynamic_cast<TButton*>(window->focusWidget());
+  return b && b->isVisibleTo(window) ? b : nullptr;
+}
+
+void RepaintButtons(QWidget* window, const QWidget* except) {
+  for (TButton* b : ButtonsOf(window))
+    if (b != except) b->update();
+}
+
+// Keeps the default frame right where no focus event tells the buttons of a change: the
+// focus can move, or its button be hidden, while the window is inactive.
+class FrameWatcher : public QObject {
+ public:
+  // Owned by the button.
+  explicit FrameWatcher(QWidget* button) : QObject(button), button_(button) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::WindowActivate:
+        button_->update();
+        break;
+      case QEvent::Show:
+      case QEvent::Hide:
+        // The frame passes between this button and the default one.
+        if (button_->window()->focusWidget() == button_)
+          RepaintButtons(button_->window(), button_);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QWidget* button_;
+};
+
+}  // namespace
+
 TButton::TButton(TControl* parent) : TWinControlOf<QPushButton>(ParentWidget(parent)) {
   setAutoDefault(false);  // Enter goes to the form, which presses the right button
   setFocusPolicy(Qt::StrongFocus);
+  new FrameWatcher(this);  // deleted with the button
   QObject::connect(this, &QPushButton::clicked, [this] { CallSafely([this] { Click(); }); });
   show();
 }
@@ -29,6 +89,9 @@
 void TButton::SetDefault(bool on) {
   default_ = on;
   setDefault(on);
+  // Qt repaints only if its own flag changes, and in a dialog it clears that flag itself
+  // when another button becomes the default.
+  update();
 }
 
 void TButton::Click() {
@@ -44,14 +107,6 @@
 }
 
 namespace {
-
-// The buttons of the window the button lies on, the button itself included.
-QList<TButton*> ButtonsOf(QWidget* window) {
-  QList<TButton*> out;
-  for (QPushButton* w : window->findChildren<QPushButton*>())
-    if (auto* b = dynamic_cast<TButton*>(w)) out.append(b);
-  return out;
-}
 
 // Windows' DrawFocusRect: every other pixel of the outline inverted.
 void DrawFocusRect(QPainter& painter, const TRect& r) {
@@ -78,15 +133,14 @@
 
 bool TButton::ShowsDefaultFrame() const {
   if (hasFocus()) return true;
-  if (!default_) return false;
-  for (TButton* b : ButtonsOf(window()))
-    if (b != this && b->hasFocus()) return false;
-  return true;
+  // A focused button takes the frame from the default one, and keeps it while the window
+  // is inactive.
+  if (TButton* focused = FocusedButtonOf(window())) return focused == this;
+  return default_;
 }
 
 void TButton::UpdateSiblings() {
-  for (TButton* b : ButtonsOf(window()))
-    if (b != this) b->update();
+  RepaintButtons(window(), this);
 }
 
 void TButton::focusInEvent(QFocusEvent* e) {
@@ -137,6 +191,8 @@
   }
   c.DrawText(caption, text, flags);
 
+  // The dotted rectangle shows where the keys go now, so unlike the frame it disappears
+  // when the window is deactivated.
   if (hasFocus()) {
     TRect focus = r;
     InflateRect(focus, -1, -1);
